When several programs write to one of our virtual destinations at the same time, a System Exclusive message that arrives in pieces gets mixed with the other programs' messages. The read procedure is not told who sent what, so it cannot sort them out, and dumps arrive damaged. A destination should receive each System Exclusive message whole, in one packet, whoever else is writing. Messages left unfinished, missing their beginning, hit by an input overrun or larger than kLargestMessage should be dropped. Other messages should still be passed on at once, and input ports should keep getting the pieces as they arrive.

In `deliver()`, every sequencer event becomes at most one packet. For `SND_SEQ_EVENT_SYSEX` the packet points straight at the event's data, and the comment there says that a long message may come in several pieces which the reader's framing joins. That works as long as the reader can tell which pieces belong together.

For a virtual destination the reader cannot do so. `ReadProc` takes a `PacketList` and nothing else, while an input port's function also gets the `sourceRef` of the connection. Any number of programs can write to one destination, and the sequencer hands us their events in order of arrival. The sender's address is in `ev.source`, but for a destination it is lost before the callback runs.

Take one program that sends F0 7D 01 02 03 04 F7 as the two pieces F0 7D 01 02 and 03 04 F7, and a second program whose note-on 90 3C 40 arrives between them. Today the callback gets F0 7D 01 02, then 90 3C 40, then 03 04 F7. To any ordinary MIDI parser the status byte 90 ends the System Exclusive message, so the dump is lost and its last bytes are strays. With joining by sender, the callback gets 90 3C 40 first and then the seven bytes of the dump in one packet.

Two dumps at once are worse, because the result can look valid. Suppose the second program sends F0 7D 11 and then 12 F7, and the order of arrival is F0 7D 01 02, F0 7D 11, 03 04 F7, 12 F7. A reader that joins these packets today probably ends up with F0 7D 11 03 04 F7, a message that nobody sent. With joining by sender, the third event completes F0 7D 01 02 03 04 F7 and the fourth completes F0 7D 11 12 F7.

I could pass the sender to the read procedure, but `ReadProc` is declared in the shared header and the other backends presumably use it too. Every consumer would then also need its own table of half-read messages. The address is already at hand in this file, and cutting long messages into events is a habit of ALSA, so this is the right layer to undo it. The result still fits the existing type, as one packet that holds one message.

The joining goes into a small class, `SysexJoiner`, with a map from destination and sender to the bytes gathered so far. I key the destination by its `Ref` and not by its port number, because a reference is never given to two objects during one process, whereas a port number may come back after a port is deleted. A piece that starts with F0 begins a message, later pieces are appended, and a final F7 completes it. A message that arrives whole in a single event takes the same path and comes out at once.

Some input never makes a whole message, and each case needs a decision. If a sender starts again with F0 before finishing, the old bytes are discarded and the new message counts. A piece that has no begun message to continue is dropped. If the same sender sends another message in the middle, its unfinished one is given up, because a status byte ends System Exclusive on a cable too. Real-time bytes, F8 and above, are the exception: MIDI allows them inside a System Exclusive message, so they go through immediately and leave the gathered bytes alone.

Gathering also needs an upper bound, or a program that never sends F7 could make us hold more and more memory. `kLargestMessage`, 65536 bytes, is already the largest message that the layer passes on in one piece, so I use it here. A message of exactly 65536 bytes is still delivered. One more byte discards it, and its remaining pieces are then dropped because they continue nothing. This is a visible change, since such a message reaches the callback in pieces today.

Input overruns need care. When `snd_seq_event_input()` returns `-ENOSPC`, the read loop just continues, although events are missing. If a middle piece was among them, joining the rest would present a damaged dump as a whole one. There is no way to tell which sender lost something, so all begun messages are cleared at that point. Pieces that follow without their beginning are then ignored, and the next F0 from each sender starts cleanly.

Locking fits the existing scheme. `deliver()` holds `dispatchLock_` until the callback returns, so the joiner can sit under that lock without a new mutex. `disposeEndpoint()` removes the entry from `own_` first and then waits on `dispatchLock_`, and the same hold can throw away whatever was gathered for the endpoint. A delivery that found the endpoint just before its removal may still add a piece, but it does so before the disposing thread gets the lock, so nothing is left behind.

A callback may also dispose of its own endpoint while it runs, which is why the mutex is recursive. The packet therefore must not point into the joiner's map. The completed bytes are moved into a vector local to `deliver()` and their map entry is erased before the callback is called, so clearing the joiner during the callback cannot free what is being read. The packet is still only valid during the call, and the comment about copying has to mention the joined message as well.

Senders also go away. `forget()` already handles a client that left, or one port of it, with a negative port standing for all ports. It is the natural place to discard messages begun by that sender. Otherwise up to 65536 bytes per destination could remain for a program that quit in the middle of a dump. It takes `dispatchLock_` only briefly and releases it before `mapLock_` is taken.

I leave input ports as they are. Their function receives `sourceRef` for each connection, and the host's device code passes a pointer to the device there, so it can keep the pieces of each source apart itself. Joining there would only delay the bytes. The destinations are where the gap lies: the host's virtual ports pair a source and a destination under one name, and several programs can well write to the same one.

A test should write to one destination from two clients with interleaved pieces and expect two whole packets, each with its own sender's bytes. Others should check that a clock byte between two pieces arrives first without harming the dump, that a note-on from the same sender discards the unfinished dump, and that a second F0 replaces the first. The limit deserves a message of exactly 65536 bytes and one of 65537. An input port connected to a source that sends in pieces should still see each piece as its own packet.

@@ -61,8 +61,63 @@
 // sequencer's memory pool. Receivers join the pieces.
 constexpr size_t kSysexPiece = 256;
 
+// Joins the pieces of System Exclusive messages written to our destinations. Several programs may
+// write to one destination at the same time, and their events then arrive interleaved, so the
+// bytes are gathered separately for each pair of destination and sender.
+class SysexJoiner {
+public:
+    // Takes the bytes of one event, at least one. True when they complete a message, which is then
+    // moved to whole; false when more is to come or the bytes were dropped.
+    bool add(Ref destination, const Addr& sender, const Packet& piece, std::vector<uint8_t>& whole) {
+        const Route route{destination, sender};
+        auto it = open_.find(route);
+        if (piece.data[0] == 0xF0) {
+            // A new beginning replaces a message that the sender left unfinished.
+            it = open_.try_emplace(route).first;
+            it->second.clear();
+        } else if (it == open_.end()) {
+            // Continues nothing: the beginning was lost, or the message has been given up.
+            return false;
+        }
+        std::vector<uint8_t>& message = it->second;
+        if (piece.length > kLargestMessage - message.size()) {
+            // Too long. Without the entry, the pieces still to come are dropped above.
+            open_.erase(it);
+            return false;
+        }
+        message.insert(message.end(), piece.data, piece.data + piece.length);
+        if (message.back() != 0xF7) return false;
+        whole = std::move(message);
+        open_.erase(it);
+        return true;
+    }
+
+    // Gives up the message that the sender has begun for the destination, if there is one.
+    void abandon(Ref destination, const Addr& sender) { open_.erase(Route{destination, sender}); }
+
+    void dropDestination(Ref destination) {
+        std::erase_if(open_, [&](const auto& entry) { return entry.first.first == destination; });
+    }
+
+    // A negative port stands for every port of the client.
+    void dropSender(int client, int port) {
+        std::erase_if(open_, [&](const auto& entry) {
+            const Addr& sender = entry.first.second;
+            return sender.first == client && (port < 0 || sender.second == port);
+        });
+    }
+
+    void clear() { open_.clear(); }
+
+private:
+    // The destination goes by its reference, as a port number may be used again after a dispose.
+    using Route = std::pair<Ref, Addr>;
+    std::map<Route, std::vector<uint8_t>> open_; // begun messages, each starting with F0
+};
+
 // Calls come from the program's threads, input from one reader thread. callLock_ covers the
-// sequencer handle, mapLock_ the tables, and dispatchLock_ a callback in progress. deliver() takes
+// sequencer handle, mapLock_ the tables, and dispatchLock_ a callback in progress and the System
+// Exclusive messages that are being joined for the destinations. deliver() takes
 // mapLock_ inside dispatchLock_; callLock_ and mapLock_ are not held together. Own ports are kept
 // in own_ and ownPort_, the ports of other clients in refOf_ and addrOf_, which scan() fills and
 // both scan() and forget() prune.
@@ -140,7 +195,10 @@
             own_.erase(it);
             ownPort_.erase(port);
         }
-        { std::lock_guard wait(dispatchLock_); } // a read under way ends first
+        {
+            std::lock_guard wait(dispatchLock_); // a read under way ends first
+            joiner_.dropDestination(endpoint);
+        }
         int rc;
         {
             std::lock_guard lock(callLock_);
@@ -437,8 +495,13 @@
         return out;
     }
 
-    // Forgets every listed object of a client (or one port of it) that left.
+    // Forgets every listed object of a client (or one port of it) that left, and the System
+    // Exclusive messages it left unfinished.
     void forget(int client, int port) {
+        {
+            std::lock_guard dispatch(dispatchLock_);
+            joiner_.dropSender(client, port);
+        }
         std::vector<Ref> gone;
         {
             std::lock_guard lock(mapLock_);
@@ -490,8 +553,9 @@
         uint8_t bytes[256];
         Packet packet;
         if (ev.type == SND_SEQ_EVENT_SYSEX) {
-            // A long System Exclusive message may come in several pieces; the
-            // reader's framing joins them.
+            // A long System Exclusive message may come in several pieces. For a destination they
+            // are joined below. An input port's function gets them as they come, as its sourceRef
+            // tells the senders apart.
             packet = {static_cast<const uint8_t*>(ev.data.ext.ptr), ev.data.ext.len};
         } else {
             long n = snd_midi_event_decode(decoder_, bytes, sizeof bytes, &ev);
@@ -501,10 +565,12 @@
         }
         if (packet.length == 0) return;
         // Held until the callback returns; the dispose and disconnect calls wait on it. The packet
-        // points into bytes or into the event, so a callback must copy whatever it wants to keep.
+        // points into bytes, into the event or into the joined message, so a callback must copy
+        // whatever it wants to keep.
         std::lock_guard dispatch(dispatchLock_);
         std::shared_ptr<ReadProc> read;
         std::shared_ptr<InputProc> input;
+        Ref destination = 0;
         void* sourceRef = nullptr;
         {
             // Released before the callback, which may send or connect: those calls take mapLock_,
@@ -515,6 +581,7 @@
             Own& own = own_[it->second];
             if (own.kind == Kind::Destination) {
                 read = own.read;
+                destination = it->second;
             } else if (own.kind == Kind::InputPort) {
                 // The sender's address selects the connection and its sourceRef; an event from a
                 // source that is not connected is dropped.
@@ -524,7 +591,21 @@
                 sourceRef = s->second.second;
             }
         }
-        if (read && *read) (*read)(PacketList(&packet, 1));
+        if (read && *read) {
+            const Addr sender{ev.source.client, ev.source.port};
+            // Holds the joined message during the callback. It is not left in joiner_, because the
+            // callback may dispose of the endpoint, which clears its entries there.
+            std::vector<uint8_t> whole;
+            if (ev.type == SND_SEQ_EVENT_SYSEX) {
+                if (!joiner_.add(destination, sender, packet, whole)) return;
+                packet = {whole.data(), whole.size()};
+            } else if (packet.data[0] < 0xF8) {
+                // Any message but a real-time one ends the sender's System Exclusive message, which
+                // is incomplete without its F7.
+                joiner_.abandon(destination, sender);
+            }
+            (*read)(PacketList(&packet, 1));
+        }
         if (input && *input) (*input)(PacketList(&packet, 1), sourceRef);
     }
 
@@ -542,7 +623,14 @@
             do {
                 snd_seq_event_t* ev = nullptr;
                 int rc = snd_seq_event_input(seq_, &ev);
-                if (rc == -ENOSPC) continue; // the kernel dropped events; go on with what follows
+                if (rc == -ENOSPC) {
+                    // The kernel dropped events, and pieces of any begun message may be among them.
+                    // Give those messages up rather than join them with a gap, and go on with what
+                    // follows.
+                    std::lock_guard dispatch(dispatchLock_);
+                    joiner_.clear();
+                    continue;
+                }
                 if (rc < 0 || !ev) break;
                 if (ev->dest.port == noticePort_)
                     announce(*ev);
@@ -571,6 +659,9 @@
     // Recursive because a callback on the reader thread may itself dispose of an endpoint or
     // disconnect a source, which locks it again.
     std::recursive_mutex dispatchLock_;
+    // Guarded by dispatchLock_: the reader thread fills it, and disposeEndpoint() removes what was
+    // gathered for the endpoint.
+    SysexJoiner joiner_;
 };
 
 } // namespace
